A hot-folder job with a very long file name cannot be sent: adding the time stamp and extension pushes the page file's name past the 255 bytes a file system allows. A name containing characters XML forbids gives a ticket that names a different page file. Such jobs should arrive as a matching page and ticket, as the header promises. Shorter, clean names should keep their form.

SendToHotFolder passes GetFileBaseName(job.NamePath()) straight to ReserveName, and the resulting stem gets ".tif" for the page and ".xml" for the ticket. Nothing looks at the length or the characters of that base. The stamp has 17 digits, so the hyphen, the stamp and the extension add 22 bytes. A base of more than 233 bytes therefore gives a name that the usual 255-byte limit refuses, and the job ends with OutputHotFolderCopyFailed although the folder is fine. The namePath field has 260 bytes, so such a base does fit into a job.

The character problem is quieter. The ticket is built from QFileInfo(pageFile).fileName(), and BuildJobTicket leaves out characters that XML 1.0 does not allow. For a base of "plan", U+0001, "A", the page is stored with the control character in its name, while the ticket says "planA-<stamp>.tif". The send counts as successful, yet the server is pointed at a file that does not exist. I clean the base before the name is reserved, with the same XmlAllowedText rule, so the page, the ticket and the ticket's reference all derive from one text. Repairing only the ticket would not help, because XML cannot carry that character at all.

The cleaned base is then cut with CutToBytes to 233 bytes. The order matters, since characters that are dropped anyway should not use up the space. A base of 240 ASCII letters gives a 262-byte page name today; with the cut it gives 233 + 22 = 255 bytes. A Japanese name is cut at a character boundary and may end slightly shorter. Since the cut happens before ReserveName, two long names with the same beginning are compared in their final form. A base that fits and is clean passes through unchanged.

Cutting alone may not be enough. CopyFileWithProgress writes under a temporary name of its own and then renames it, and that name is probably derived from the target, so a 255-byte target could still fail there. I therefore copy to the short ".vl3hf-<pid>-<n>.part" name that the header describes and rename that file to pageFile. Staging through CAtomicFileWriter with the target's extension would put a second ".tif" name into a watched folder, which I want to avoid. The process id and an atomic counter keep concurrent sends of this process apart. If the copy or the rename fails, the part file is removed and the result is still OutputHotFolderCopyFailed. One difference is that QFile::rename does not replace an existing file, so a page that another machine places under the same name in the meantime makes this send fail instead of being overwritten. The ticket already goes through CAtomicFileWriter, whose temporary names are short, so it stays as it is.

A test should send a 240-byte base and expect OutputSent, a 255-byte page name and a ticket with the same stem. A multi-byte name should show the cut at a character boundary. A base with a control character should give a ticket whose page reference exists in the folder. After each send, successful or not, no ".part" file should remain.

@@ -10,6 +10,7 @@
 #include "platform/AtomicFileWriter.h"
 #include "platform/TextCodec.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
@@ -59,6 +60,24 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The <base> of a job's names in a hot folder: the file name of its name path without the
+// characters the ticket cannot hold (it names the page file), cut at a character boundary so that
+// "<base>-<stamp>.tif" stays within the length of a file name.
+QString HotFolderBaseName(const QString& namePath) {
+    constexpr qsizetype kMaxNameBytes = 255;
+    constexpr qsizetype kEndBytes = 1 + 17 + 4; // "-", the stamp, ".tif" or ".xml"
+    return CutToBytes(XmlAllowedText(GetFileBaseName(namePath)), kMaxNameBytes - kEndBytes);
+}
+
+// Counts the temporary page files of this process.
+std::atomic<unsigned> g_partCounter{0};
+
+// The name a page file has in the hot folder until it is complete, short whatever its base name.
+QString PartFilePath(const QString& folder) {
+    return folder +
+           QStringLiteral("/.vl3hf-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++g_partCounter);
 }
 
 bool IsTiff(const QString& path) {
@@ -123,7 +142,8 @@
         file = converted;
     }
 
-    const QString stem = ReserveName(HotFolderPath(folder), GetFileBaseName(job.NamePath()));
+    const QString folderPath = HotFolderPath(folder);
+    const QString stem = ReserveName(folderPath, HotFolderBaseName(job.NamePath()));
     struct Release {
         const QString& stem;
         ~Release() { ReleaseName(stem); }
@@ -131,9 +151,12 @@
     const QString pageFile = stem + QStringLiteral(".tif");
     const QString ticketFile = stem + QStringLiteral(".xml");
 
-    // The page file first, complete, then its ticket.
-    if (!CopyFileWithProgress(file, nullptr, pageFile))
+    // The page file first, complete (renamed from its temporary name), then its ticket.
+    const QString partFile = PartFilePath(folderPath);
+    if (!CopyFileWithProgress(file, nullptr, partFile) || !QFile::rename(partFile, pageFile)) {
+        QFile::remove(partFile);
         return OutputHotFolderCopyFailed;
+    }
     if (!CAtomicFileWriter::WriteFile(ticketFile, BuildJobTicket(job, QFileInfo(pageFile).fileName()))) {
         // A page without its ticket would be printed with the server's defaults.
         QFile::remove(pageFile);
